Items and rows at the very edge of the Gantt area can go missing, although part of them lies in view. An item with a FixedSize is centred on its start, yet it is not drawn once both its dates fall outside the visible range, so a milestone disappears while up to half of it should still show. A row whose top lies exactly one pixel above the area counts as not placed and loses its items. A row whose line ends at -1 misses the print page offset. Such items and rows should be drawn, hit and placed like their neighbours.

The symptoms share one theme: something that touches the edge of the Gantt area is treated as if it were absent. There are two causes. DrawItems decides visibility by dates where the item's width does not come from its dates, and several functions take a single coordinate of -1 to mean that the row has no rectangle.

I start with the dates. DrawItems computes inTime from item->Start and item->Stop against the scaler's Start and Stop, and calls ItemRect and DrawTimeItem only when inTime holds. For an ordinary item this is sensible, because its pixels run from its start to its stop. For an item with a FixedSize of 1 or more it is not, because ItemHorizontalExtent passes the start pixel as both ends, and HorizontalExtent centres FixedSize pixels on it. Half of that width lies before the start date, and the date test knows nothing of it.

An example shows the effect. Take visible dates of 10..20 at 10 pixels per day, so the view covers pixels 0 to 100, and a FixedSize of 20 with Start and Stop both at 9.5. The start pixel is -5 and the item covers about -15 to 5, so five of its pixels are in view. The present test asks whether 9.5 lies in 10..20 or whether the item spans the range. Both answers are no, and nothing is drawn. While panning, the milestone vanishes as soon as its centre crosses the edge.

The new rule keeps the date test and adds a second way in for items with a FixedSize: their rectangle must overlap the visible pixels. For the example, 5 is greater than 0 and -15 is less than 100, so the item is drawn. With Start at 8.5 the rectangle is about -25 to -5, its right side does not pass 0, and the item is still skipped. The same comparison works at the right end, where the left half of an item just after the last date reaches in.

I considered replacing the date test with the pixel test for every item, and decided against it. Ordinary items outside the dates are by far the most common case in a long chart, and they should be rejected before any rectangle is worked out. Hidden days and hours are another reason: an item wholly inside hidden time just before the first date probably maps to the edge pixel, and the minimum width would then turn it into a sliver there. Items that pass the date test today still pass it, so the addition takes no drawing away.

The overlap has to be measured in the same pixels as the rectangle. When the area prints, ItemHorizontalExtent multiplies both sides by EffectiveScaleX, so an unscaled view edge would be wrong on paper. I take the view edges from DateToPixel of the first and last visible date and send them through the same scaling as the item's sides. Having that scaling in one helper means the two cannot drift apart. I prefer this to using the area's Width, because the edges then come from the same conversion as the items.

Now the rows. The unplaced rectangle is -1 in all four fields, but ItemVerticalExtent, ItemAt and DrawItems look only at Rect.Top, and UpdateRect looks only at r.Bottom. Each of these values is also an ordinary coordinate. A line from -1 to 17 is a real row with 17 pixels in view, yet today ItemVerticalExtent answers false for it, ItemAt returns nullptr and DrawItems returns at once. In tree mode tops probably fall on multiples of the line height, so this is rare there. In grid mode the print offset is a distance in device pixels and can leave a top at any value.

The check on r.Bottom fails differently. Suppose a line runs from -19 to -1 on screen, and PrintPageOffsetY is -40 because the page begins with rows above the screen's view. UpdateRect skips the whole block for it, so the row is not widened to the area, its height is not recorded and it stays at -19..-1. It should move to 21..39 like the rows around it. With the new check it enters the block and does so.

The fix is to call a row unplaced only when its top and bottom are both -1. A line with any height cannot have that, before or after the offset is subtracted, since the subtraction moves both by the same amount. I could compare all four fields with NoRect instead, but that would depend on what the tree puts in the left and right fields for a node without a line, which I would have to check. The vertical pair is what the four functions actually depend on. NoRect itself stays the value of an unplaced row, so other readers of Rect still find what they expect.

A caller can notice a few things. DrawTimeItem, and so probably a host's own drawing handler, now runs for fixed-size items whose dates are just outside the view, with a rectangle that is partly outside the area. ItemVerticalExtent can now answer true for a visible row with its top at -1. LastRowHeight can also be taken from a tree line that ends at -1. All of these follow from treating what is partly in view as present.

The loop in DrawItems must keep coping with hooks that change the layers. I therefore compute the view edges once before the loop, next to first and last, and leave the way it walks layers and items alone. The new condition reads only the item and its rectangle before DrawTimeItem is called, so nothing of the item is touched after the hook.

Tests should pin the milestone at 9.5 and at 8.5, its mirror images past the last date, and an ordinary item of 5..8 that stays undrawn. A printed case with a scale other than 1 guards the view edges. For rows, a Rect from -1 to 17 should draw and hit its items, NoRect should do neither, and a line ending at -1 should take the page offset.

@@ -18,6 +18,33 @@
 int32_t ScaleRounded(int32_t Value, double Factor) {
     return GantGeometry::Saturate(std::llround(std::clamp(Value * Factor, -1e12, 1e12)));
 }
+
+// Brings a horizontal span from the scaler's pixels to the area's: they differ only when printing.
+void ScaleSpanForPrint(TkvOffscreenPaint_GA& Area, int32_t& Left, int32_t& Right) {
+    if (!Area.IsPrinting()) return;
+    double f = Area.EffectiveScaleX();
+    Left = ScaleRounded(Left, f);
+    Right = ScaleRounded(Right, f);
+}
+
+// Whether a row's rectangle is a real one. A top or a bottom of -1 alone is an ordinary coordinate
+// of a line at the area's upper edge; only NoRect has both.
+bool RectIsPlaced(const TRect& R) {
+    return R.Top != -1 || R.Bottom != -1;
+}
+
+// Whether an item starts or stops within the dates First..Last, or spans them. For example, with
+// dates of 10..20, an item of 5..25 is within them and an item of 5..8 is not.
+bool ItemWithinDates(TkvDataEntity_GantTime* Item, TDateTime First, TDateTime Last) {
+    return (Item->Start >= First && Item->Start <= Last) ||
+           (Item->Stop >= First && Item->Stop <= Last) ||
+           (Item->Start < First && Item->Stop > Last);
+}
+
+// Whether a rectangle has pixels between the view's edges; touching an edge is not enough.
+bool RectReachesView(const TRect& R, int32_t ViewLeft, int32_t ViewRight) {
+    return R.Right > ViewLeft && R.Left < ViewRight;
+}
 } // namespace
 
 // In grid mode only the grid node's shown state counts; otherwise the tree node's visibility does.
@@ -36,7 +63,7 @@
     } else if (Gantt && TreeNode && Gantt->TreeView()) {
         r = Gantt->TreeView()->ItemRect(TreeNode);
     }
-    if (r.Bottom != -1 && Gantt) {
+    if (RectIsPlaced(r) && Gantt) {
         r.Left = 0;
         r.Right = Gantt->GA()->Width();
         // Only tree mode records the line height as LastRowHeight, and only when it is positive.
@@ -58,18 +85,14 @@
     // passed as both ends to HorizontalExtent.
     int32_t stop = Item->FixedSize < 1 ? scaler->DateToPixel(Item->Stop) : start;
     GantGeometry::HorizontalExtent(start, stop, Item->FixedSize, Left, Right);
-    if (Gantt->GA()->IsPrinting()) {
-        double f = Gantt->GA()->EffectiveScaleX();
-        Left = ScaleRounded(Left, f);
-        Right = ScaleRounded(Right, f);
-    }
+    ScaleSpanForPrint(*Gantt->GA(), Left, Right);
     return true;
 }
 
 bool TGantRow::ItemVerticalExtent(TkvDataEntity_GantTime* Item, int32_t& Top, int32_t& Bottom) {
     // The band is still computed for a row that is not placed or not visible; the false result
     // only tells callers so.
-    bool ok = Rect.Top != -1 && IsVisible();
+    bool ok = RectIsPlaced(Rect) && IsVisible();
     int lane = -1;
     if (SubColCount > 1) {
         // Lanes are looked up by layer only when collision detection is off and
@@ -105,7 +128,7 @@
 
 TkvDataEntity_GantTime* TGantRow::ItemAt(int X, int Y) {
     // A row the last paint did not place has no items to hit.
-    if (Rect.Top == -1) return nullptr;
+    if (!RectIsPlaced(Rect)) return nullptr;
     // The search runs backwards, so the item drawn last, on top, wins.
     return FindInDrawOrder(true, [&](TkvDataEntity_GantTime* item) {
         TRect r;
@@ -114,9 +137,14 @@
 }
 
 void TGantRow::DrawItems(TCanvas& Canvas) {
-    if (!Gantt || Rect.Top == -1 || !DataLists) return;
-    TDateTime first = Gantt->DateScaler()->Start();
-    TDateTime last = Gantt->DateScaler()->Stop();
+    if (!Gantt || !RectIsPlaced(Rect) || !DataLists) return;
+    TkvDateScaler* scaler = Gantt->DateScaler();
+    TDateTime first = scaler->Start();
+    TDateTime last = scaler->Stop();
+    // The edges of the visible dates, in the same pixels as the items' rectangles.
+    int32_t viewLeft = scaler->DateToPixel(first);
+    int32_t viewRight = scaler->DateToPixel(last);
+    ScaleSpanForPrint(*Gantt->GA(), viewLeft, viewRight);
     // Drawing starts at layer m_drawLayerStart and wraps around. If that start lies beyond the
     // existing layers, Layer() first creates the missing ones.
     int start = m_drawLayerStart;
@@ -130,14 +158,14 @@
         for (int j = 0; layer && Gantt && j < layer->Count(); ++j) {
             auto* item = static_cast<TkvDataEntity_GantTime*>(layer->GetItem(j));
             if (!item) continue;
-            // An item is drawn if it starts or stops within the visible dates, or spans them. For
-            // example, with a view of 10..20, an item of 5..25 is drawn and an item of 5..8 is
-            // skipped.
-            bool inTime = (item->Start >= first && item->Start <= last) ||
-                          (item->Stop >= first && item->Stop <= last) ||
-                          (item->Start < first && item->Stop > last);
+            // An item within the visible dates is drawn. One with a FixedSize is centred on its
+            // start, so it may reach into the view from outside the dates: its rectangle decides.
+            // Any other item outside the dates is skipped before its rectangle is worked out.
+            bool inTime = ItemWithinDates(item, first, last);
+            if (!inTime && item->FixedSize < 1) continue;
             TRect r;
-            if (inTime && ItemRect(item, r)) Gantt->DrawTimeItem(item, r);
+            if (!ItemRect(item, r)) continue;
+            if (inTime || RectReachesView(r, viewLeft, viewRight)) Gantt->DrawTimeItem(item, r);
         }
     }
 }
